The picture tests for the tone operations leave gaps. The shared contrast, brightness and gamma check runs at the neutral setting, where colours stay the same, so an operation using the wrong table would still pass. The AutoContrast tests look at finished pictures but not at the tables and the "needed" flag from AutoContrastTables, and ApplyChannelTables is tested in place but not with a separate target.

Please cover these cases, including settings that really change colours and a picture with several rows, so that a wrong table, channel or pixel makes a test fail.

The neutral check in the tone operation tests calls each operation with 1.0 for gamma and 0.0 for the other two, then looks at size, format and the single pixel at (2, 1). That is a good test of alpha, because it proves that a neutral call still makes the picture opaque. It says very little about colour, because at these settings the correct result is the input colour itself.

The weakness shows in a simple mistake. If AdjustContrast looked its colours up in the table of BrightnessTable, the neutral call would still pass, since both tables leave every value alone at 0.0. The pixel qRgba(10, 100, 200, 60) would come out as qRgba(10, 100, 200, 255) either way. The header promises that each operation applies its own table to red, green and blue, and a neutral setting cannot tell those tables apart.

I therefore want a test that runs the three operations at settings where their tables differ. It uses two settings per operation, one on each side of neutral: contrast 0.5 and -0.3, brightness 0.2 and -0.37, gamma 2.0 and 0.5. Each case names the operation, the table builder it belongs to, the setting, and one worked result.

Take the pixel with red 40, green 80 and blue 120. On the byte scale, contrast 0.5 is 1.5 * i - 63.75, which gives -3.75, 56.25 and 116.25, so the result is 0, 56 and 116. Brightness 0.2 adds 51 steps and gives 91, 131 and 171. With the mistake described above, the contrast call would apply brightness 0.5 instead of contrast 0.5 and brighten all three channels, so the first case would fail at once.

I choose the worked settings so that none of these numbers lies on an exact half. The closest one is gamma 2.0 for blue, where 120 * 120 / 255 is 56.47 and rounds to 56. That is still far enough from 56.5 that a tiny difference in precision cannot change it. Halfway values depend on the precision of the calculation, and a picture test is the wrong place to pin that behaviour.

The worked pixel and the table comparison do different jobs, so I keep both. The comparison runs over a picture of 256 pixels whose channels cover different ranges, and it proves that every one of those pixels goes through the right table. However, it takes its expectation from the same builder that the operation probably uses, so an error in the builder would pass unnoticed. The worked numbers are independent of the builders and close that hole.

Several tests need the same comparison, so it belongs in a helper beside the existing picture helpers. expectMapped takes the result, the source and three tables, checks size and format, and then compares every pixel with the source pixel looked up in those tables at alpha 255. It uses fatal assertions, so a wrong table produces one message with a pixel position and not hundreds of them. A fatal assertion inside a helper only returns from that helper, which is acceptable here because the callers' own later checks stay valid. The adjustment cases add a SCOPED_TRACE with the case name, so a failure still tells which setting was running.

The helper also sharpens the neutral check at little cost. Given a second copy of the filled picture and identity tables, it examines all six pixels of the 3 by 2 image. I leave the existing assertion on pixel (2, 1) in place, because it states the expected colour as plain numbers.

ApplyChannelTables has a different gap. The test passes the same image as target and source, which proves that working in place is safe but leaves the ordinary case open. The header says that the target takes the source's size, and that promise only means something when the two sizes differ. The new test starts with a 3 by 2 target and a source 256 pixels wide and one pixel high, and it uses a different table for each channel. Afterwards the target has to match the mapped source, and the source has to equal a copy taken before the call, including its alpha of 12.

For Auto Contrast, the tests around these lines call AutoContrast and examine the picture. AutoContrastTables is also public, and its needed flag and its entries outside the occupied range cannot be read from a finished picture. A picture whose red runs from 10 to 20 never looks up entry 9 or entry 21, so a wrong value there would go unseen. The header says that the tables start as the identity, so those two entries have to be 9 and 21.

That fact decides how I build the reference. In the test where only red needs stretching, the reference table starts zeroed and is then written from 10 to 20, which is enough for the pixel loop. Compared as a whole with the returned red table, it would be wrong outside that range. I start it from the identity instead. The entries from 10 to 20 are the same as before, so the pixel loop expects exactly the same colours, and the complete table becomes comparable. Green and blue span 0 to 255 there and must return the identity.

The two special cases get the matching checks. For the full-span picture, needed has to be false and all three tables have to be the identity, which agrees with the picture remaining equal to its copy. For the picture with blue at 90 everywhere, needed is true because red and green can be stretched, while the blue table stays the identity. Red is compared with a stretch from 50 to 150 and green with one from 60 to 160, both written over an identity table.

The remaining case is about where the extremes lie. The Auto Contrast pictures near these lines are one pixel high, so a scan that stopped after the first row would find the right range in them. I add a 4 by 3 picture whose lowest red and highest blue sit in the last column of the first row, and whose highest red, highest green and lowest blue sit in the first column of the last row. A first-row scan would see red only from 50 to 100, not up to 150. The correct result turns pixel (0, 2) into qRgba(255, 255, 0, 255).

In that picture, red 100 and green 110 both lie exactly in the middle of their ranges, so their ideal value is 127.5. I leave those two to the table comparison and do not write a number for them. Blue 13 in the range 10 to 20 is also a half, 76.5, but here the stretch is the same 10 to 20 ramp that the tests already pin, where this entry is 76, so I can state it. The comment at the top describes the stretch table as the reference for red in one test, which becomes too narrow, so it has to describe the wider use of the tables.

@@ -3,8 +3,9 @@
  * picture's colours. Table tests compare entries with worked numbers or with the plain formula,
  * and picture tests then check colours, alpha and size after a call. BuildStretchTable writes into
  * a table the caller has prepared, while the brightness, contrast and gamma builders return a
- * complete one. The stretch table also serves as the reference for the red channel in an
- * AutoContrast test.
+ * complete one. Both kinds also serve as the reference in picture tests: the expected colour of a
+ * pixel is its source colour looked up in the tables, and AutoContrastTables must return what
+ * BuildStretchTable writes over an identity table.
  */
 #include "lumifix/Tone.h"
 
@@ -34,6 +35,33 @@
     for (int x = 0; x < n; ++x)
         img.setPixel(x, 0, qRgba(std::min(rLo + x, rHi), std::min(gLo + x, gHi), std::min(bLo + x, bHi), alpha));
     return img;
+}
+
+// The table that maps every value to itself.
+ToneTable identityTable()
+{
+    ToneTable t{};
+    for (int i = 0; i < 256; ++i)
+        t[std::size_t(i)] = std::uint8_t(i);
+    return t;
+}
+
+// Expects result to have the source's size, and every pixel of it to be the source pixel's red,
+// green and blue looked up in their tables, fully opaque.
+void expectMapped(const QImage& result, const QImage& source, const ToneTable& red, const ToneTable& green,
+                  const ToneTable& blue)
+{
+    ASSERT_EQ(result.size(), source.size());
+    ASSERT_EQ(result.format(), QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb p = source.pixel(x, y);
+            const QRgb expected = qRgba(red[std::size_t(qRed(p))], green[std::size_t(qGreen(p))],
+                                        blue[std::size_t(qBlue(p))], 255);
+            // Fatal, so that a wrong table gives one message and not one per pixel.
+            ASSERT_EQ(result.pixel(x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -170,6 +198,8 @@
         ASSERT_EQ(img.size(), QSize(3, 2));
         ASSERT_EQ(img.format(), QImage::Format_ARGB32);
         EXPECT_EQ(img.pixel(2, 1), qRgba(10, 100, 200, 255));
+        const ToneTable same = identityTable();
+        expectMapped(img, filled(3, 2, translucent), same, same, same);
     }
     QImage empty;
     AdjustGamma(empty, 2.0);
@@ -178,6 +208,42 @@
     EXPECT_TRUE(empty.isNull());
 }
 
+TEST(ToneOperations, EachAdjustmentAppliesItsOwnTable)
+{
+    struct AdjustCase {
+        const char* name;
+        void (*op)(QImage&, double);
+        ToneTable (*table)(double);
+        double x;
+        // The result for red 40, green 80 and blue 120, worked out without the table.
+        QRgb worked;
+    };
+    // On the byte scale contrast 0.5 is 1.5 * i - 63.75 and contrast -0.3 is 0.7 * i + 38.25.
+    // Brightness 0.2 adds 51 and -0.37 subtracts 94.35. Gamma 2 is i * i / 255 and gamma 0.5 is
+    // the square root of i * 255. None of the worked values lies on a half.
+    const AdjustCase cases[] = {
+        {"contrast 0.5", AdjustContrast, ContrastTable, 0.5, qRgba(0, 56, 116, 255)},
+        {"contrast -0.3", AdjustContrast, ContrastTable, -0.3, qRgba(66, 94, 122, 255)},
+        {"brightness 0.2", AdjustBrightness, BrightnessTable, 0.2, qRgba(91, 131, 171, 255)},
+        {"brightness -0.37", AdjustBrightness, BrightnessTable, -0.37, qRgba(0, 0, 26, 255)},
+        {"gamma 2", AdjustGamma, GammaTable, 2.0, qRgba(6, 25, 56, 255)},
+        {"gamma 0.5", AdjustGamma, GammaTable, 0.5, qRgba(101, 143, 175, 255)},
+    };
+    // The channels cover different ranges, so mixed-up channels show as well.
+    const QImage source = ramps(0, 255, 50, 200, 100, 255, 60);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage img = source.copy();
+        c.op(img, c.x);
+        const ToneTable table = c.table(c.x);
+        expectMapped(img, source, table, table, table);
+
+        QImage single = filled(1, 1, qRgba(40, 80, 120, 60));
+        c.op(single, c.x);
+        EXPECT_EQ(single.pixel(0, 0), c.worked);
+    }
+}
+
 TEST(ToneOperations, ApplyChannelTablesUsesOneTablePerChannel)
 {
     ToneTable r{}, g{}, b{};
@@ -193,12 +259,30 @@
     EXPECT_EQ(img.pixel(1, 1), qRgba(215, 40, 120, 255));
 }
 
+TEST(ToneOperations, ApplyChannelTablesResizesASeparateTarget)
+{
+    const ToneTable r = GammaTable(2.0), g = ContrastTable(0.5), b = BrightnessTable(0.2);
+    const QImage source = ramps(0, 255, 20, 200, 40, 90, 12);
+    const QImage before = source.copy();
+    // The target starts with another size and must take the source's 256 x 1.
+    QImage target = filled(3, 2, qRgba(1, 2, 3, 4));
+    ApplyChannelTables(target, source, r, g, b);
+    expectMapped(target, before, r, g, b);
+    // The source is only read, so even its alpha of 12 stays.
+    EXPECT_EQ(source, before);
+}
+
 TEST(AutoContrast, FullSpanPictureIsUntouchedAlphaIncluded)
 {
     // All three channels already span 0 to 255, so nothing needs stretching and, unlike in the
     // stretching cases, the alpha of 77 must survive.
     QImage img = ramps(0, 255, 0, 255, 0, 255, 77);
     const QImage before = img.copy();
+    const StretchTables tables = AutoContrastTables(img);
+    EXPECT_FALSE(tables.needed);
+    EXPECT_EQ(tables.red, identityTable());
+    EXPECT_EQ(tables.green, identityTable());
+    EXPECT_EQ(tables.blue, identityTable());
     AutoContrast(img);
     EXPECT_EQ(img, before);
 }
@@ -209,11 +293,17 @@
     QImage img(256, 1, QImage::Format_ARGB32);
     for (int x = 0; x < 256; ++x)
         img.setPixel(x, 0, qRgba(10 + std::min(x, 10), x, 255 - x, 30));
+    const StretchTables tables = AutoContrastTables(img);
     // One channel in need is enough to make the whole picture opaque, although green and blue keep
     // their values.
     AutoContrast(img);
-    ToneTable red{};
+    // Outside 10..20 the red table keeps the identity it starts from.
+    ToneTable red = identityTable();
     BuildStretchTable(red, 10, 0, 20, 255);
+    EXPECT_TRUE(tables.needed);
+    EXPECT_EQ(tables.red, red);
+    EXPECT_EQ(tables.green, identityTable());
+    EXPECT_EQ(tables.blue, identityTable());
     for (int x = 0; x < 256; ++x) {
         const QRgb p = img.pixel(x, 0);
         ASSERT_EQ(qRed(p), red[std::size_t(10 + std::min(x, 10))]) << x;
@@ -231,7 +321,35 @@
     img.setPixel(1, 0, qRgba(150, 160, 90, 255));
     // Red 50 to 150 and green 60 to 160 both stretch to 0 and 255. Blue has equal minimum and
     // maximum, for which BuildStretchTable writes nothing, so its 90 must pass through unchanged.
+    ToneTable red = identityTable(), green = identityTable();
+    BuildStretchTable(red, 50, 0, 150, 255);
+    BuildStretchTable(green, 60, 0, 160, 255);
+    const StretchTables tables = AutoContrastTables(img);
+    EXPECT_TRUE(tables.needed);
+    EXPECT_EQ(tables.red, red);
+    EXPECT_EQ(tables.green, green);
+    EXPECT_EQ(tables.blue, identityTable());
     AutoContrast(img);
     EXPECT_EQ(img.pixel(0, 0), qRgba(0, 0, 90, 255));
     EXPECT_EQ(img.pixel(1, 0), qRgba(255, 255, 90, 255));
 }
+
+TEST(AutoContrast, FindsTheExtremesInEveryRow)
+{
+    // Red spans 50..150, green 60..160 and blue 10..20, but only the first and the last row taken
+    // together show these ranges.
+    QImage img = filled(4, 3, qRgba(100, 60, 13, 200));
+    img.setPixel(3, 0, qRgba(50, 110, 20, 200));
+    img.setPixel(0, 2, qRgba(150, 160, 10, 200));
+    const QImage before = img.copy();
+    const StretchTables tables = AutoContrastTables(img);
+    EXPECT_TRUE(tables.needed);
+    AutoContrast(img);
+    expectMapped(img, before, tables.red, tables.green, tables.blue);
+    // Red 100 and green 110 are exact halves and are left to the tables. Blue 13 is one too, but
+    // the stretch from 10..20 is known to give 76 there.
+    EXPECT_EQ(qBlue(img.pixel(1, 1)), 76);
+    EXPECT_EQ(qRed(img.pixel(3, 0)), 0);
+    EXPECT_EQ(qBlue(img.pixel(3, 0)), 255);
+    EXPECT_EQ(img.pixel(0, 2), qRgba(255, 255, 0, 255));
+}
